A cartridge that cannot be written back is tried again every five seconds for as long as the cause lasts. Each failure goes to standard error again, and some of the messages give no reason.

Retries should get further apart while a cartridge keeps failing, up to five minutes, but new changes to it should still be tried within about five seconds. Report a failure in one line with its reason, keep quiet about extra tries in between that fail for the same reason, and say when the cartridge is written after all. Handing over dirty mounts should try a failing cartridge once per call.

When a write-back fails today, `write_back_later` looks the mount up, sets `due` to now plus `WRITE_BACK_RETRY` if the mount is clean, and marks it dirty. Nothing remembers that this is the second or the two-hundredth failure. The interval is therefore always 5000 ms, and a cause that does not go away, such as a full disk or the exhausted bound on host writes, produces the same work and the same message twelve times a minute.

The work is not free. For an image cartridge, `write_back_core` calls the codec and packs the folder into a buffer before it finds out whether the file can be opened. For a cartridge kept in a host file, `cart_write_take` lists the entries first, and only then does `host_write_allowed` refuse. Repeating that every five seconds against a lasting condition gains nothing, while a first retry after five seconds is sensible because many causes are short.

The messages are uneven as well. A failure collected from the writer thread produces two lines, one with the host path and `r.why`, and one naming the cartridge. A failure inside `write_back_core` or `write_back_to_host` makes `write_back_core` itself print only "could not write back cartridge", a line with no hint whether the target is a folder, the entries could not be packed or the bound was reached. The cause is known at each of those returns but is reduced to `false`.

So I need two things: a reason that travels up from where the failure happens, and a small record per failing cartridge. For the reason I let `write_back_to_host` and `write_back_core` return a `std::string` that is empty on success, the convention `host_replace_file` already follows. When `pfopen` or `pfclose` fails, `pdisk_last_error()` supplies the text, with a general sentence as a fallback when it is empty.

The record cannot go into `pmount_slot`, because that struct belongs to the header and this change stays in one file. A map keyed by mount point does the job: the number of failed scheduled tries, the last delay, the time of the next scheduled try and the reason last told. An entry is created only while the mount exists, and `remove_mount_at` erases it. A newly made cartridge mount also erases any entry under its path, because a reboot probably drops the mounts without going through `remove_mount_at`.

The delay starts at `WRITE_BACK_RETRY` and doubles with each scheduled failure up to 300000 ms. Suppose a write fails at clock 100000 and keeps failing without new changes. Today the tries come at 105000, 110000, 115000 and so on, which makes 64 tries up to 415000. With the record they come at 105000, 115000, 135000, 175000, 255000 and 415000, so seven tries cover the same span, and the one after that is due at 715000.

Not every try is a scheduled one. An immediate flush and `hand_over_dirty_mounts` ignore `due`, and they should keep doing so, because their callers want the files written now. If each of those failures doubled the delay, a burst of file operations would push the next try out to five minutes within moments. Only a failure at or after the recorded time therefore moves the schedule. An earlier one leaves it alone, and it is told only if its reason differs from the one last told.

A long delay must not punish someone who has just fixed the problem, for instance by deleting files from a folder that was too large to pack. `mark_parent_mount_dirty` today sets `due` only when it is zero, so a change made during a five-minute wait would sit through the rest of it. `due_after_change` caps the wait after a change at `WRITE_BACK_RETRY`. A change at 260000 with the next scheduled try at 415000 moves `due` to 265000, while a further change at 262000 does not move it, so steady writing cannot postpone the try.

For a cartridge with no record, `due_after_change` returns now plus `WRITE_BACK_DELAY`. A first change gets the same 300 ms as today, and a later change computes a later time and leaves `due` alone. One case differs on purpose: when a mount is changed while its write is under way and that write then fails, today's code keeps the 300 ms due time. A program that writes constantly can thus provoke a failing try several times a second, so such a mount now waits for the capped retry as well.

Success needs care, because a write handed to the writer thread has not succeeded yet. `flush_core` therefore closes the record only when `cart_writer_busy_mount` says nothing is outstanding for that mount, and otherwise `settle_write_backs` closes it when the result arrives. `write_back_done` also leaves the record alone while the mount is dirty. Without that check, a plain commit to the same path could announce a write-back that is still waiting.

While touching `settle_write_backs` I reorder it so that failures are handled first and the three successful outcomes share one lookup in `cart_hosts`. A plain commit still refreshes the stamp from the file, a cartridge write still takes `r.stamp`, and a copy made because the host file had changed still records only the copy path without a history event. The new single line contains the old "could not write file" text with path and reason, and a failed plain commit prints exactly what it prints now. The comment describing this function currently sits above `failed_commit`, so I put it back where it belongs.

The two flush loops are nearly the same, but only `flush_dirty_mounts_ex` keeps a list of failed mount points. In `hand_over_dirty_mounts`, a cartridge that fails at once is tried again in the next pass whenever another mount was written in the same pass, up to eight passes. I move the loop with the list into `write_back_mounts` and let both functions call it. The single pass for due mounts and the eight-pass limit for an immediate flush stay as they are.

`delete_mount_point` makes one last try and then removes the mount whether or not that try worked. Under the new rules this failure could fall between two scheduled tries and pass silently, although it is the one after which the changes are gone. Erasing the record just before the flush makes the failure count as a first one, so it is told as it is today. A failure that arrives after the mount has gone is also always told, because `write_back_failed` finds no mount and skips the schedule.

Tests should use a fake clock and a codec whose `write` returns -1. They should check that tries happen at 5000, 15000 and 35000 ms after the first failure and not in between, that an immediate flush in between tries again without a second line, and that a change during a long wait brings the try to within 5000 ms. Once the codec works again, the mount should be clean, the recovery should be told once, and a later failure should start from 5000 ms again. A second mount that writes successfully should show that a hand-over calls the failing codec once.

@@ -26,7 +26,8 @@
 
 constexpr const char* CART_MOUNT_ROOT = "/ram/mount";
 constexpr uint32_t WRITE_BACK_DELAY = 300;
-constexpr uint32_t WRITE_BACK_RETRY = 5000;
+constexpr uint32_t WRITE_BACK_RETRY = 5000;        // after a first failure; doubled by each that follows
+constexpr uint32_t WRITE_BACK_RETRY_MAX = 300000;  // the longest that doubling makes it
 constexpr int PRUNE_ABOVE = 2040;
 constexpr int MOUNTS_FATAL = 2046;
 
@@ -123,13 +124,41 @@
     return strncmp(b, a.c_str(), n) == 0 && (b[n] == 0 || b[n] == '/');
 }
 
-inline bool due_now(const pmount_slot& m, uint32_t now) { return (int32_t)(now - (uint32_t)m.due) >= 0; }
+// Whether the host clock, which wraps at 32 bits, has come to `at`.
+inline bool time_reached(uint32_t now, uint32_t at) { return (int32_t)(now - at) >= 0; }
+inline bool due_now(const pmount_slot& m, uint32_t now) { return time_reached(now, (uint32_t)m.due); }
+
+// The cartridges whose write-back failed, by mount point, until one goes
+// through or the mount is removed. Tries made before `next` (an immediate
+// flush, a change made since) leave the schedule as it is.
+struct write_back_trouble {
+    int tries = 0;       // scheduled tries that failed
+    uint32_t delay = 0;  // ms by which the last of them put off the next
+    uint32_t next = 0;   // host ms when the next one is due
+    std::string why;     // the reason of the last failure
+};
+std::unordered_map<std::string, write_back_trouble> write_back_troubles;
+
+// When a change made now is to be written back: soon, or, while the
+// cartridge's write-back keeps failing, at its next try, but no later than
+// the first retry would be (the new contents may go where the old did not).
+uint32_t due_after_change(const pmount_slot& m, uint32_t now) {
+    if (!write_back_troubles.empty()) {
+        auto it = write_back_troubles.find(cstr(m.mount_point));
+        if (it != write_back_troubles.end()) {
+            const int32_t wait = (int32_t)(it->second.next - now);
+            if (wait > (int32_t)WRITE_BACK_DELAY) return now + std::min((uint32_t)wait, WRITE_BACK_RETRY);
+        }
+    }
+    return now + WRITE_BACK_DELAY;
+}
 
 // The key of a mount's once-only messages.
 uint64_t mount_key(const pmount_slot& m) { return std::hash<std::string_view>{}(cstr(m.mount_point)); }
 
 void remove_mount_at(int i) {
     storage_once_forget(ONCE_READONLY_CART, mount_key(pmount[i]));
+    write_back_troubles.erase(cstr(pmount[i].mount_point));
     destroy_buffer(pmount[i].mount_point);
     destroy_buffer(pmount[i].origin);
     memmove(&pmount[i], &pmount[i + 1], sizeof(pmount_slot) * (size_t)(pmounts - i - 1));
@@ -147,12 +176,39 @@
 
 pmount_slot* find_mount(const std::string& mount_point) { return get_mount_by_mount_point(mount_point.c_str(), 0); }
 
-// Keeps a mount's changes after its write-back failed, to be tried again later.
-void write_back_later(const std::string& mp) {
-    if (pmount_slot* again = find_mount(mp)) {
-        if (!again->dirty) again->due = (uint64_t)(uint32_t)(storage_hooks.time_ms() + WRITE_BACK_RETRY);
-        again->dirty = 1;
-    }
+// Keeps a mount's changes after its write-back failed, to be tried again
+// later: each scheduled try that fails doubles the wait for the next. Told
+// when a scheduled try failed, when the reason is a new one, and when the
+// mount is gone, so that no other try follows.
+void write_back_failed(const std::string& mp, const std::string& why) {
+    bool tell = true;
+    if (pmount_slot* m = find_mount(mp)) {
+        const uint32_t now = storage_hooks.time_ms();
+        write_back_trouble& t = write_back_troubles[mp];
+        const bool scheduled = t.tries == 0 || time_reached(now, t.next);
+        if (scheduled) {
+            t.delay = t.tries == 0 ? WRITE_BACK_RETRY : std::min(t.delay * 2, WRITE_BACK_RETRY_MAX);
+            t.next = now + t.delay;
+            t.tries++;
+        }
+        tell = scheduled || t.why != why;
+        t.why = why;
+        // Dirty already: changed while it was being written.
+        m->due = m->dirty ? due_after_change(*m, now) : t.next;
+        m->dirty = 1;
+    }
+    if (tell) storage_tellf("** could not write back cartridge %s: %s\n", mp.c_str(), why.c_str());
+}
+
+// Ends a cartridge's trouble once its file holds its changes. While it is
+// dirty there is more to write, and that write-back ends it.
+void write_back_done(const std::string& mp) {
+    auto it = write_back_troubles.find(mp);
+    if (it == write_back_troubles.end()) return;
+    const pmount_slot* m = find_mount(mp);
+    if (m && m->dirty) return;
+    storage_tellf("** cartridge %s is written back now (failed tries before: %d)\n", mp.c_str(), it->second.tries);
+    write_back_troubles.erase(it);
 }
 
 // Where the cartridge file at mp lives, when that is a host file the writer
@@ -168,43 +224,41 @@
 }
 
 // Hands the write-back of a cartridge kept in a host file to the writer
-// thread: nothing is copied or packed here. false when nothing could be
-// handed over (the file is then left as it was).
-bool write_back_to_host(const std::string& mp, const std::string& origin, int kind, const std::string& host) {
-    if (pdisk_internal::is_host_dir(host.c_str())) return false;
+// thread: nothing is copied or packed here. "" when it was handed over, else
+// why not (the file is then left as it was).
+std::string write_back_to_host(const std::string& mp, const std::string& origin, int kind, const std::string& host) {
+    if (pdisk_internal::is_host_dir(host.c_str())) return "a host folder stands in the place of its file";
     int64_t bound = 0, bytes = 0;
     cart_write* w = cart_write_take(mp.c_str(), host.c_str(), kind, pdisk_internal::host_write_mode(host.c_str()),
                                     origin.c_str(), &bound, &bytes);
-    if (!w) return false;
+    if (!w) return "its folder could not be packed";
     if (!host_write_allowed(bound)) {
         cart_write_drop(w);
-        return false;
+        return "it would pass the bound on host writes";
     }
     auto it = cart_hosts.find(host_write_target(host.c_str()));
     if (it != cart_hosts.end()) cart_write_expect(w, it->second.stamp, it->second.copy);
     spend_cpu(bytes / 8);
     cart_writer_queue(w, bound);
-    return true;
+    return {};
 }
 
 // Packs the folder into the cartridge file at mount_point; a host file is
-// written by the writer thread, which reports how it went later. false when
-// nothing could be written (the cartridge file is then left as it was).
-bool write_back_core(const std::string& mp, const std::string& origin) {
+// written by the writer thread, which reports how it went later. "" when it
+// was written or handed over, else why not (the cartridge file is then left
+// as it was).
+std::string write_back_core(const std::string& mp, const std::string& origin) {
     const int kind = fwc_path_kind(mp.c_str());
     std::string host;
-    if (host_cart_file(mp, kind, &host)) {
-        const bool ok = write_back_to_host(mp, origin, kind, host);
-        if (!ok) storage_tellf("** could not write back cartridge %s\n", mp.c_str());
-        return ok;
-    }
+    if (host_cart_file(mp, kind, &host)) return write_back_to_host(mp, origin, kind, host);
     buffer* packed = create_buffer_2(4096, 0);
     int r = -1;
     if (kind == FWC_KIND_ROM) r = write_fwc_rom_from_ram_files(packed, origin.c_str(), 0);
     else if (has_codec(kind) && cart_codecs[kind].write) r = cart_codecs[kind].write(packed, origin.c_str());
     else r = 1;  // not a cartridge: nothing to write
-    bool ok = r != -1;
+    std::string why = r == -1 ? "its folder could not be packed" : "";
     if (r == 0) {
+        bool ok = false;
         pfile_slot* f = pfopen(mp.c_str(), "wf");
         if (f && f->contents && f->contents->len == 0) {
             // The packed text becomes the file's contents as it is: a large
@@ -216,13 +270,14 @@
         } else if (f) {
             bwrite(packed->data, 1, packed->len, f->contents);
             ok = pfclose(f) == 0;
-        } else {
-            ok = false;
-        }
-    }
-    if (!ok) storage_tellf("** could not write back cartridge %s\n", mp.c_str());
+        }
+        if (!ok) {
+            why = pdisk_last_error();
+            if (why.empty()) why = "its file could not be written";
+        }
+    }
     destroy_buffer(packed);
-    return ok;
+    return why;
 }
 
 // Writes one mount back. The mount is marked clean first (a change made while
@@ -234,53 +289,75 @@
     m.due = 0;
     if (m.readonly) return true;  // its file stays as it was
     block_early_clearing++;
-    const bool ok = write_back_core(mp, origin);
+    const std::string why = write_back_core(mp, origin);
     block_early_clearing--;
-    if (!ok) write_back_later(mp);
-    return ok;
-}
-
-// Reports the write-backs the writer thread has finished: history for what
-// was written, the failures said and their mounts kept dirty.
+    if (!why.empty()) {
+        write_back_failed(mp, why);
+        return false;
+    }
+    // What was handed to the writer thread is done once its result is in.
+    if (!cart_writer_busy_mount(mp.c_str())) write_back_done(mp);
+    return true;
+}
+
+// Writes the dirty mounts back: those that are due, or every one. Writing a
+// cartridge that sits inside another marks the outer one dirty; when the
+// outer one stands later in the table, writing every one takes another pass
+// so that nothing is left behind. A failed write is not tried again within
+// the same call.
+void write_back_mounts(bool honour_due) {
+    std::vector<std::string> failed;
+    for (int pass = 0; pass < (honour_due ? 1 : 8); pass++) {
+        bool wrote = false;
+        for (int i = pmounts - 1; i >= 0; i--) {
+            if (i >= pmounts || held()) continue;
+            pmount_slot& m = pmount[i];
+            if (!m.dirty) continue;
+            if (honour_due && !due_now(m, storage_hooks.time_ms())) continue;
+            const std::string mp = cstr(m.mount_point);
+            if (std::find(failed.begin(), failed.end(), mp) != failed.end()) continue;
+            if (flush_core(m)) wrote = true;
+            else failed.push_back(mp);
+        }
+        if (!wrote) break;
+    }
+}
+
 // The last plain file whose commit failed, until a close that waited asks.
 std::string failed_commit;
 
+// Reports the writes the writer thread has finished: history for what was
+// written, the failed cartridges kept dirty for their next try.
 void settle_write_backs() {
     cart_write_result r;
     while (cart_writer_collect(&r)) {
         host_write_refund(r.charged - r.written);
         if (r.replaced) continue;
-        if (r.commit) {
-            if (!r.ok) {
-                storage_tellf("** could not write file: %s (%s)\n", r.host_path.c_str(), r.why.c_str());
+        if (!r.ok) {
+            const std::string why = "could not write file: " + r.host_path + " (" + r.why + ")";
+            if (r.commit) {
+                storage_tellf("** %s\n", why.c_str());
                 failed_commit = r.host_path;
-                continue;
+            } else {
+                write_back_failed(r.mount_point, why);
             }
-            // The machine replaced a cartridge file itself: its own file now.
-            auto it = cart_hosts.find(host_write_target(r.host_path.c_str()));
-            if (it != cart_hosts.end()) it->second.stamp = host_file_stamp(it->first.c_str());
-            storage_hooks.history_event(0, r.mount_point.c_str(), r.host_path.c_str());
             continue;
         }
-        if (r.ok && !r.copy_path.empty()) {
-            auto it = cart_hosts.find(host_write_target(r.host_path.c_str()));
-            if (it != cart_hosts.end()) {
+        auto it = cart_hosts.find(host_write_target(r.host_path.c_str()));
+        const bool known = it != cart_hosts.end();
+        if (!r.commit && !r.copy_path.empty()) {
+            if (known) {
                 if (it->second.copy != r.copy_path)
                     storage_tellf("** cartridge %s changed on the host: kept %s; the machine's copy is %s\n",
                                   r.mount_point.c_str(), r.host_path.c_str(), r.copy_path.c_str());
                 it->second.copy = r.copy_path;
             }
-            continue;
-        }
-        if (r.ok) {
-            auto it = cart_hosts.find(host_write_target(r.host_path.c_str()));
-            if (it != cart_hosts.end()) it->second.stamp = r.stamp;
+        } else {
+            // The machine replaced the file itself: its own file now.
+            if (known) it->second.stamp = r.commit ? host_file_stamp(it->first.c_str()) : r.stamp;
             storage_hooks.history_event(0, r.mount_point.c_str(), r.host_path.c_str());
-            continue;
-        }
-        storage_tellf("** could not write file: %s (%s)\n", r.host_path.c_str(), r.why.c_str());
-        storage_tellf("** could not write back cartridge %s\n", r.mount_point.c_str());
-        write_back_later(r.mount_point);
+        }
+        write_back_done(r.mount_point);
     }
 }
 
@@ -420,6 +497,7 @@
             m->mount_point = create_buffer_from_str(cart.c_str());
             m->origin = origin;
             m->readonly = readonly ? 1 : 0;
+            write_back_troubles.erase(cart);  // a new mount begins without an earlier one's failures
             origin = nullptr;
             pmount_table_check();
         } else if (!m) {
@@ -455,7 +533,10 @@
     pmount_slot* found = mount_holding_origin(origin);
     if (!found || found->readonly) return;  // T2: a read-only mount never becomes dirty
     pmount_slot& m = *found;
-    if (m.due == 0) m.due = (uint64_t)(uint32_t)(storage_hooks.time_ms() + WRITE_BACK_DELAY);
+    // The first change sets the time; a later one only brings forward a try
+    // that a failure had put off.
+    const uint32_t due = due_after_change(m, storage_hooks.time_ms());
+    if (m.due == 0 || !time_reached(due, (uint32_t)m.due)) m.due = due;
     m.dirty = 1;
 }
 
@@ -473,25 +554,7 @@
 
 void flush_dirty_mounts_ex(int honour_due) {
     settle_write_backs();
-    // Writing a cartridge that sits inside another marks the outer one dirty;
-    // when the outer one stands later in the table, an immediate flush takes
-    // another pass so that nothing is left behind. A failed write is not
-    // tried again within the same call.
-    std::vector<std::string> failed;
-    for (int pass = 0; pass < (honour_due ? 1 : 8); pass++) {
-        bool wrote = false;
-        for (int i = pmounts - 1; i >= 0; i--) {
-            if (i >= pmounts || held()) continue;
-            pmount_slot& m = pmount[i];
-            if (!m.dirty) continue;
-            if (honour_due && !due_now(m, storage_hooks.time_ms())) continue;
-            const std::string mp = cstr(m.mount_point);
-            if (std::find(failed.begin(), failed.end(), mp) != failed.end()) continue;
-            if (flush_core(m)) wrote = true;
-            else failed.push_back(mp);
-        }
-        if (!wrote) break;
-    }
+    write_back_mounts(honour_due != 0);
     // Now means written: the files are whole on the host when this returns.
     if (!honour_due) wait_write_backs(nullptr);
 }
@@ -508,14 +571,7 @@
     static bool handing = false;
     if (handing || held()) return;
     handing = true;
-    for (int pass = 0; pass < 8; pass++) {
-        bool wrote = false;
-        for (int i = pmounts - 1; i >= 0; i--) {
-            if (i >= pmounts || !pmount[i].dirty) continue;
-            if (flush_core(pmount[i])) wrote = true;
-        }
-        if (!wrote) break;
-    }
+    write_back_mounts(false);
     handing = false;
 }
 
@@ -571,7 +627,11 @@
     destroy_buffer(np);
     if (!found) return 0;
     const std::string mp = cstr(found->mount_point);
-    if (found->dirty && !held()) flush_core(*found);
+    if (found->dirty && !held()) {
+        // The last try: a failure is told however soon it follows another.
+        write_back_troubles.erase(mp);
+        flush_core(*found);
+    }
     pmount_slot* m = find_mount(mp);
     if (!m) return 1;
     if (is_cart_mount(*m)) delete_ram_files_in_path(cstr(m->origin));
